The link in the version dialog can only be opened with the mouse. Tab never reaches it, so someone working from the keyboard can read the address but cannot follow it. Please make the link reachable with Tab, with a visible sign when it has the focus, and let Enter or Space without modifier keys open the web page from there. The dialog should stay open when that happens, and holding the key down should open the page once. OK should still have the focus whenever the program shows the dialog, and clicking the link should work as before.

The link in this dialog is a plain `QLabel` whose text comes from `WebPageText()`. A label has no click signal, so the dialog installs itself as an event filter on `Label2` and looks for `QEvent::MouseButtonRelease` with the left button. That is the filter's only route to the page. No key event is examined there, and a `QLabel` showing plain text has the focus policy `Qt::NoFocus` by default, so key presses would not arrive at it anyway.

Take a user who opens the dialog, presses Tab and then Enter. At present `OKButton` receives the focus on show, and Tab has no link to move to, so Enter most likely just closes the dialog, as the comment in `showEvent` says of Enter and Space with OK focused. With the new lines, Tab can move to `Label2`, and Enter there calls `Label2Click()` and leaves the dialog open.

Three things are therefore needed together: the label must accept the focus, it must show that it has it, and the filter must react to keys. Accepting focus without showing it would be worse than today, because the focus would leave OK and seem to vanish. I put the first two into a small `LinkLabel` class in the unnamed namespace, and the third into the existing `eventFilter`.

I considered making the text an HTML anchor and letting `QLabel` handle links through its text interaction flags. That would change the label's text from the bare address to markup, and the underline already comes from `linkFont`. It would also give the label a second way of opening links beside the filter. A flat `QPushButton` is out as well, since `Label2` is declared as a public `QLabel*`. A subclass of `QLabel` fits that pointer, so nothing that uses the member has to change.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::TabFocus` a mouse click does not take the focus, so after a click on the link the focus stays where it was. The mouse handling in the filter keeps its condition, and I place the key handling before it as a separate block, because the two events need different casts and different checks.

To show the focus, `LinkLabel::paintEvent` lets `QLabel` draw first and then, if `hasFocus()` is true, draws `QStyle::PE_FrameFocusRect` over it. `QStyleOptionFocusRect::initFrom` supplies the label's rectangle and state, including whether the focus was last moved from the keyboard, which some styles need before they draw anything. The frame lies on the label's own rectangle. I prefer that to adding a margin, because a margin would make `adjustSize()` produce a larger label and shift the text inside a dialog with fixed positions.

The key check goes into its own function, `IsOpenKey`, because it has a detail worth naming. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain test for no modifiers would reject it. The function clears that one flag and then requires that no modifier is left. `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` then qualify, while Shift+Enter or Ctrl+Space does not and travels on through the filter as any other key does.

Auto-repeat needs care. If a user holds Return on the link and the system sends one press followed by five repeats, calling `Label2Click()` for every event would ask for the page six times. The new block calls it only when `isAutoRepeat()` is false, so this input opens the page once. The five repeats must still be consumed: if they went on to the dialog, `QDialog` would treat Return as a click on its default button, which is probably OK, and the dialog would close under the user's finger.

The same reasoning explains why the filter returns true for the first press. `QDialog` acts on Return and Enter that its children leave unhandled, so a press that opened the page and was then passed on could also close the dialog. Escape is not an open key, so it is not stopped by the new block and can still reach the dialog from the link.

`showEvent` already sets the focus on `OKButton`, and that call becomes more important now. Until now the link could not hold the focus, but after this change a dialog that is closed while the link has it and then shown again could otherwise come back with the link focused. Enter would then open the page instead of closing the dialog. The code there needs no change, only its comment, which should give this second reason so that nobody removes the call as redundant.

I do not add an explicit tab order. Qt's focus chain follows the order in which the widgets are created, and `Label2` is created before `OKButton`, so Tab from OK wraps round to the link and the next Tab returns to OK. The comment at the top of the file describes only the mouse release as opening the page, so it has to mention the keys too. The other known users of this code, a widget test and an icon tool, call `RenderProgramIcon`, which this change does not involve.

A widget test should replace the event seam with one that counts calls to `shellOpen`. It should check that `OKButton` has the focus after show, that Tab moves it to `Label2`, and that Return, keypad Enter and Space on the label each give exactly one call while the dialog stays visible. An auto-repeated Return should give no call and also leave the dialog open, and Shift+Return should give no call. Finally, hiding the dialog with the link focused and showing it again should put the focus back on OK.

@@ -2,13 +2,14 @@
  * Builds the fixed-size version dialog with absolute child positions: a framed panel holding a
  * program picture drawn in code, the product name, the version and an underlined label that acts
  * as a link. The picture is painted into a 64-unit square and rendered at the screen's pixel ratio
- * each time the view paints. A left-button release on the link label is caught by the dialog's
- * event filter and opens the web page; each show the program requests centres the dialog and
- * focuses OK.
+ * each time the view paints. The link opens the web page on a left-button release, or on Enter or
+ * Space while it holds the keyboard focus, which Tab gives it; the dialog's event filter catches
+ * both. Each show the program requests centres the dialog and focuses OK.
  */
 #include "dialogs/frVer.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <algorithm>
 #include <cmath>
 
@@ -81,6 +84,42 @@
         painter.drawImage(rect(), RenderProgramIcon(devicePixelRatioF()));
     }
 };
+
+// The link's label: it can hold the keyboard focus and shows it, which a plain label does not.
+class LinkLabel : public QLabel {
+  public:
+    LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Tab reaches the link; a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame lies on the label's own rectangle, so the label needs no extra room for it.
+        // initFrom also tells the style whether the focus was moved from the keyboard; some
+        // styles draw the frame only then.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// True for the keys that open the focused link: Enter (either one) or Space, with no modifier.
+bool IsOpenKey(const QKeyEvent& key) {
+    // The Enter key of the numeric keypad always carries the keypad flag, which is no modifier
+    // that the user holds down.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -145,7 +184,7 @@
     Version->move(103, 40);
     Version->adjustSize();
 
-    Label2 = new QLabel(WebPageText(), Panel1);
+    Label2 = new LinkLabel(WebPageText(), Panel1);
     Label2->setObjectName(QStringLiteral("Label2"));
     QFont linkFont = font();
     linkFont.setUnderline(true);
@@ -156,7 +195,8 @@
     Label2->setCursor(Qt::DragMoveCursor);
     Label2->move(27, 135);
     Label2->adjustSize();
-    // A label has no click signal; the dialog's eventFilter supplies one.
+    // A label has no click signal and does nothing on Enter or Space; the dialog's eventFilter
+    // supplies both.
     Label2->installEventFilter(this);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -178,13 +218,25 @@
             frame.moveCenter(where->availableGeometry().center());
             move(frame.topLeft());
         }
-        // With OK focused, Enter or Space closes the dialog at once.
+        // With OK focused, Enter or Space closes the dialog at once. Without this, a dialog shown
+        // again could still have the focus on the link, where these keys open the web page.
         OKButton->setFocus();
     }
     QDialog::showEvent(event);
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Label2 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*key)) {
+            // A key held down opens the page once.
+            if (!key->isAutoRepeat())
+                Label2Click();
+            // The repeats are consumed too: QDialog would take Enter as a click on the default
+            // button and close.
+            return true;
+        }
+    }
     if (watched == Label2 && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
